BM_LoadSave gives only an absolute time, so nobody can tell whether a slow load comes from our code or from the machine. It also mixes two cases: the first iteration loads into an empty game, while later ones also pay for deleting the previous tower.

Time the load into an empty game, show reading the document and building the models separately, and set the reading beside its raw cost from the same run. Measure replacing an already loaded tower on its own. A save that was not stored, or a tower with the wrong floor count, should be reported as such.

The opening comment promises the auto-save beside the raw cost of the same work done directly in the same run, and then adds "And the load of that save." The load has no such companion. BM_LoadSave sums one duration over the loop and publishes `load_ms` and `floors`, so a number that grows between two machines, or between two builds, cannot be attributed to anything.

The second problem is what that duration contains. Before the loop the function calls `Models::clear()`, so the first iteration builds the models with nothing loaded. Nothing clears them between iterations, so from the second iteration on `controller.loadModels(*doc, 0)` builds a tower in place of the previous one. SaveController documents exactly that: it takes down what points into the loaded models and then replaces them. Deleting 300 floors and 1,000 residents is therefore inside the timed section for every iteration except the first.

An example makes it concrete. With a run of one iteration, `load_ms` today is a pure start-up load. With a run of ten iterations, nine of the ten timed loads also pay for the old tower, and the mean shifts towards the replacing case. The library picks the iteration count, so the meaning of the counter depends on how fast the machine is. After the change every iteration of BM_LoadSave begins with no models, whatever the count.

Both cases are real. The game's start loads into nothing, and going home from a visit replaces a loaded tower. I therefore keep both as separate benchmarks. BM_LoadSave keeps its name and its `load_ms` and `floors` counters and becomes the start-up case, which is how its preamble with `Models::clear()` already reads. A new BM_ReplaceSave never clears inside its loop, so it measures what the later iterations measure now.

To empty the game I call `Models::clear()` and then drop the timers, in the order the function already uses at its end. For the timers I use `TimerManager::clear()` rather than `stopAll()`. The header says `stopAll` leaves its records for the next tick, and this loop never ticks, so stopped records would pile up from one load to the next. `clear()` drops them at once and is meant for tests between runs. This happens before the first clock reading, so it costs nothing in the figures.

The load falls naturally into two steps: `Models::getLocalSaveDoc()` gives a document, and `loadModels` turns it into models. A clock reading between them gives `document_ms` and `models_ms`, and `load_ms` remains their sum. Only the first step has a direct equivalent, namely read, decipher and parse. Comparing the whole load with that raw work would charge the model building against something that builds no models. The ratio I report is therefore the document step over the raw step, and the model step stays a plain counter.

For the raw step I considered reading the very file that the auto-save wrote, through `Models::getSaveFilePath()`. That would tie the raw side to the store's choice of path and to its rotation. Instead I take `Models::getSaveStr()`, which is documented to give the same bytes as the document's compact text, encipher it with `rawcost::crypt` and write it with `rawcost::writeSynced` to a file of the benchmark's own. Both files are written just before the loop, so both are probably served from the page cache and neither side gets a cold disk.

Reading that file back needs a small helper, because the shared raw-cost header has a synced write but no read. It asks `fstat` for the size, then does one `read` into a string of that size, which mirrors the single write on the other side. A short read or a file that does not open gives an empty string. Deciphering an empty string yields no text, and RapidJSON reports a parse error for an empty document, so the benchmark stops with an error instead of publishing a ratio against work that was never done.

I parse with `rapidjson::Document::Parse` directly rather than with `JsonLoader::stringToJson`, since the latter is part of what is being judged. In both measurements the document is destroyed after the last clock reading. Freeing it therefore counts on neither side, and the two durations cover comparable work.

Suppose, purely as arithmetic, that the document step averages 6 ms, the models 9 ms and the raw step 4 ms. Today one would see `load_ms` near 15, blurred by the deletions, and nothing else. Afterwards there are `load_ms` 15, `document_ms` 6, `models_ms` 9 and `raw_ms` 4, and the figure prints 1.5x. If the machine is twice as slow, all the times double and the ratio stays at 1.5.

I give the figure no goal. `figures::report` takes an empty `Goal` by default, and its header describes that as a figure without a goal, so the line still prints. Choosing a bound needs measurements on the machines that matter, and a number made up here would either fail for no reason or never fail. Whether the script that reads these lines wants the new figure entered somewhere still has to be checked.

The failure messages also need care. BM_LoadSave ignores what `autoSaveTick()` and `settle()` return, so a store that failed shows up later as "the save was not loaded", which points at the wrong half of the code. The preparation now checks both results and says that the save was not stored. After each load I also compare the floor count with `kFloors`, because a load that succeeds with a smaller tower would otherwise look like a speed-up.

I deliberately do not compare the reloaded save text with the stored one, nor insist on the exact number of residents. Loading migrates the document, and the time away may be applied on the way, so probably some state legitimately differs after a load. The floor count is the property that the size of this benchmark rests on, and `floors` is already published, so it is the safe thing to pin down.

Some limits remain. In BM_ReplaceSave the very first replacement removes the tower that was built for the store rather than one built by a load, but the floors and residents are the same in number. That benchmark also keeps stopped timer records between iterations, as the loop does today, since clearing them would be a different operation from the one it measures. The checks themselves live in the benchmarks: each stops with a message when the store, the load, the raw read or the floor count goes wrong.

@@ -2,12 +2,15 @@
 // enciphered, written to a synced temporary file and rotated into place; the folder's sync that
 // follows on a worker is waited for untimed), beside the raw cost of the same work done directly
 // in the same run: RapidJSON compact write of a document of the same models (built untimed),
-// EVP encryption, one write with fsync. And the load of that save.
+// EVP encryption, one write with fsync. And the load of that save into an empty game, its reading
+// beside the raw cost of the same (one read, EVP decryption, RapidJSON parse); and the same load
+// in place of a tower already loaded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +43,13 @@
 constexpr int kFloors = 300;
 constexpr int kResidents = 1000;
 constexpr int kFirstExtraResident = 500000;
+
+// Seconds spent in the loads of a run, by step.
+struct LoadCost {
+    double document = 0;  // the save read, deciphered and parsed
+    double models = 0;    // the models built from it, any loaded ones taken down first
+    double total() const { return document + models; }
+};
 
 std::unique_ptr<rapidjson::Document> readData(const std::string& name) {
     std::ifstream in(std::string(WARELOFT_SOURCE_DIR) + "/data/configures/" + name);
@@ -106,6 +116,19 @@
 
 using rawcost::Scratch;
 
+// The whole file with one read, as the raw write is one write; empty when that fails.
+std::string readWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    struct stat info {};
+    std::string bytes;
+    if (::fstat(fd, &info) == 0) bytes.resize(static_cast<std::size_t>(info.st_size));
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (got != static_cast<ssize_t>(bytes.size())) return {};
+    return bytes;
+}
+
 bool loadBigTower(benchmark::State& state) {
     static const bool tables = (loadTables(), true);
     (void)tables;
@@ -119,6 +142,23 @@
         return false;
     }
     return true;
+}
+
+// The big tower loaded, and stored by one auto-save: the file the loads read.
+bool storeBigTower(benchmark::State& state) {
+    if (!loadBigTower(state)) return false;
+    ModelBaseInfo::_bDirty = true;
+    if (!Models::autoSaveTick() || !SaveStorage::settle()) {
+        state.SkipWithError("the save to load was not stored");
+        return false;
+    }
+    return true;
+}
+
+// No models and no timers, as at the game's start.
+void putAway() {
+    Models::clear();
+    TimerManager::getInstance()->clear();
 }
 
 void BM_AutoSave(benchmark::State& state) {
@@ -166,35 +206,92 @@
     Models::clear();
 }
 
+// One load as the game does it, in place of whatever is loaded; it is the iteration's time. The
+// document is freed untimed.
+bool timeLoad(benchmark::State& state, SaveController& controller, LoadCost& cost) {
+    auto t0 = Clock::now();
+    auto doc = Models::getLocalSaveDoc();
+    auto t1 = Clock::now();
+    const bool loaded = doc && controller.loadModels(*doc, 0);
+    auto t2 = Clock::now();
+    if (!loaded) {
+        state.SkipWithError("the save was not loaded");
+        return false;
+    }
+    if (Models::building->getFloorCount() != kFloors) {
+        state.SkipWithError("the loaded tower has not the floors that were saved");
+        return false;
+    }
+    cost.document += std::chrono::duration<double>(t1 - t0).count();
+    cost.models += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    return true;
+}
+
+// The document of an enciphered file, the direct way; freed untimed, as the load's is.
+bool timeRawRead(benchmark::State& state, const std::string& path, double& seconds) {
+    auto t0 = Clock::now();
+    const std::string text = rawcost::crypt(readWhole(path), false);
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    auto t1 = Clock::now();
+    if (doc.HasParseError()) {
+        state.SkipWithError("the raw copy of the save was not read");
+        return false;
+    }
+    seconds += std::chrono::duration<double>(t1 - t0).count();
+    return true;
+}
+
+void reportLoad(benchmark::State& state, const LoadCost& cost) {
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = cost.total() * 1000.0 / loads;
+    state.counters["document_ms"] = cost.document * 1000.0 / loads;
+    state.counters["models_ms"] = cost.models * 1000.0 / loads;
+    state.counters["floors"] = Models::building ? Models::building->getFloorCount() : 0;
+}
+
+// The load at the game's start, when no models are there.
 void BM_LoadSave(benchmark::State& state) {
     Scratch scratch("wareloft-save-bench");
-    if (!loadBigTower(state)) return;
-    ModelBaseInfo::_bDirty = true;
-    Models::autoSaveTick();
-    SaveStorage::settle();
-    Models::clear();
+    if (!storeBigTower(state)) return;
+    // The same text in a file of the raw cost's own.
+    const std::string rawFile = scratch.path("raw");
+    const std::string cipher = rawcost::crypt(Models::getSaveStr(), true);
+    rawcost::writeSynced(rawFile, cipher);
     SaveController controller;
-    double total = 0;
+    LoadCost cost;
+    double raw = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto doc = Models::getLocalSaveDoc();
-        const bool loaded = doc && controller.loadModels(*doc, 0);
-        auto t1 = Clock::now();
-        if (!loaded) {
-            state.SkipWithError("the save was not loaded");
-            return;
-        }
-        total += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["load_ms"] = total * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["floors"] = Models::building ? Models::building->getFloorCount() : 0;
-    Models::clear();
-    TimerManager::getInstance()->stopAll();
+        // Not timed: the tower of the load before must not be deleted within this one.
+        putAway();
+        if (!timeLoad(state, controller, cost)) return;
+        if (!timeRawRead(state, rawFile, raw)) return;
+    }
+    reportLoad(state, cost);
+    state.counters["save_bytes"] = static_cast<double>(cipher.size());
+    state.counters["raw_ms"] = raw * 1000.0 / static_cast<double>(state.iterations());
+    figures::report(state, "reading the save of 300 floors over a raw read, decipher and parse",
+                    cost.document / raw, "x");
+    putAway();
+}
+
+// The load in place of a loaded tower, as on going home from a visit: taking that one down is timed.
+void BM_ReplaceSave(benchmark::State& state) {
+    Scratch scratch("wareloft-save-bench");
+    if (!storeBigTower(state)) return;
+    SaveController controller;
+    LoadCost cost;
+    for (auto _ : state) {
+        if (!timeLoad(state, controller, cost)) return;
+    }
+    reportLoad(state, cost);
+    putAway();
 }
 
 BENCHMARK(BM_AutoSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
